When the wall clock is set while a run is paused, the pause's start date keeps the old clock's time, so "paused since" no longer agrees with the clock the user sees. It should follow the newly set clock until the run resumes, whichever clock the run's end keeps to.

followWallClock() compares the current offset between the two clocks with m_wallOffsetMs and ignores differences smaller than clockSetMs. For a larger jump it stores the new offset and goes straight on to the end of the run, branching on m_endClock. Nothing there touches m_pauseStarted, although that date is also a wall time and is published with its own change signal. During a pause it therefore still refers to a clock that no longer exists.

Suppose a pause begins at 12:00:00 on the wall clock and 100,000 ms on the elapsed clock. Ten minutes later, at 700,000 ms, the wall clock has been set forward by an hour and reads 13:10:00. The offset has jumped by 3,600,000 ms, yet the pause date stays at 12:00:00, so anyone comparing it with the current time gets a pause of 70 minutes. With the change the date becomes 13:00:00, which gives the true ten minutes. If the clock is only 999 ms off, the early return still applies and the date stays as it is.

The obvious way is to add setBy to the date, as the elapsed-clock end is moved. That goes wrong if the clock is set and the run is paused before followWallClock() has taken the jump in: the pause probably already carries the new wall time, and adding setBy would move it twice. I prefer to work back from the current reading, using m_pauseStartedMs, which setting the wall clock never moves. The conversion from an elapsed moment to a wall date belongs next to wallOffset(), since both relate the two clocks through one reading.

The update has to come before the m_endClock branch, so that a run with a wall-clock end gets it too. It applies only while m_paused is set, because after a pause the date describes something that is over. The return value keeps its meaning, namely whether the end shown moved, so an owner interested in the pause date relies on pauseStartedChanged. A test should pin both EndClock values, a clock set backward, a pause noted after the clock was set but before the call, and an unpaused run whose pause date stays put.

@@ -26,6 +26,13 @@
 qint64 wallOffset(const ClockReading& r)
 {
     return r.wall.toMSecsSinceEpoch() - r.elapsedMs;
+}
+
+// The date that the wall clock, as set at the reading, gives to a moment of the elapsed clock: read
+// as 13:10:00 at 700,000 ms, it puts 100,000 ms at 13:00:00.
+QDateTime wallAt(const ClockReading& r, qint64 elapsedMs)
+{
+    return r.wall.addMSecs(elapsedMs - r.elapsedMs);
 }
 
 } // namespace
@@ -66,6 +73,11 @@
     if (std::abs(setBy) < clockSetMs)
         return false;
     m_wallOffsetMs = offset;
+    // The pause shown follows the wall clock whichever clock the end keeps to. Its date is worked
+    // out from this reading and not moved by setBy: a pause noted after the clock was set, but
+    // before this call, has the right date already and would be moved twice.
+    if (m_paused)
+        publishValue(this, m_pauseStarted, wallAt(now, m_pauseStartedMs), &ActiveRun::pauseStartedChanged);
     if (m_endClock == EndClock::wall) {
         // The same end on the wall clock is now nearer or farther.
         m_endMs -= setBy;
